The panel tests check the slide into view, but say little about where the panel stands otherwise. The slide out, a slide turned round halfway, and an editor that changes size while the panel is sliding or open all go without a position check, so a jump or a stale size could slip in unnoticed. Please cover those cases with exact positions where they are known, and cover the panel's bounds for several editor sizes and top offsets. Tests that open the panel before checking something else should also confirm that it came to rest in the right place. Keep all existing checks.

The panel's job is geometric: it covers the editor below a strip at the top and slides in from above. The tests that I am changing mostly treat a finished slide as a preliminary. They call show(), tick the clock by 1 ms and then by 300 ms, and go on to page hooks, the close button or painted pixels. The "finish" step of the state table does the same with 1 ms and 400 ms. None of these places asks where the panel has ended up.

The state table has a subtler gap. Its row for hide during the slide-in says that the panel slides out from where it is, and the next row says that show during the slide-out starts again from hidden. Both rows expect progress 0.0f, because the slide is turned round before any tick has moved it. At progress 0, "from where it is" and "from hidden" are the same place, so the rows cannot tell the two behaviours apart.

A concrete case makes this plain. Suppose show() kept the current progress when it interrupts a slide-out. The table would still see 0.0f after its hide and show rows and would pass. If the panel is first opened fully, then hidden and moved for 50 ms, its progress lies strictly between 0 and 1. A show() at that moment must bring progress back to 0 and y back to -620, and an implementation that kept the progress would fail.

I leave the two rows as they are, since their hook counts are useful and are running totals that later rows depend on. Adding half-finished steps there would change those totals and would need progress values for a partly finished slide-out, which I do not know exactly. A separate test that starts from a fresh panel is easier to read, and a short comment above the rows can point to it.

For the opposite turn, I use 5 ms to take the start time and 150 ms to move the slide-in. Progress is then about 0.7756 and y is -109. Calling hide() must leave both unchanged, so the test stores the progress and compares it again. It then runs the slide to its end and expects no show hook, one page hide and one panel hide. It pins the position at the moment of the call and leaves the shape of the remaining curve open.

The ordinary slide-out needs its own test as well. Right after hide(), and again after the tick that takes the start time, y must still be 40. After another 50 ms the panel must be above that position and still visible, with the hidden hook not yet called. From there, ticks of 50 ms must never move it down again, and it must be gone by 400 ms, which is the margin that the table's finish step already uses.

I do not write exact y values for the middle of the slide-out. The easing in that direction and its duration are things that I could only guess, and a guessed number would make a brittle test. What I can demand is that the bounds agree with the panel's own progress while it is visible. LibraryPanel::boundsForProgress is a public static function for exactly this relation, so the fixture can compute the expected rectangle from the editor's size, topOffset and progress.

Comparing the panel only with its own helper function would be circular, so that function needs a table of literal rectangles. For a 1000 x 700 parent and an offset of 40, the height is 660, and y is -620, -290 and 40 at progress 0, 0.5 and 1. With 800 x 500 and an offset of 100, the height is 400 and y runs from -300 to 100. I choose progress values that give whole pixels, so that these cases do not depend on rounding.

Resizing is the remaining case. layoutInParent() is documented as placing the panel for the current progress after the parent was resized. The test shrinks the editor from 1000 x 700 to 800 x 500 at progress 0.7756. The new height is 460 and the hidden position is 40 - 460 = -420. Of the 460 px, about 356.8 are done, which counts as 356 whole pixels, so y must be -64. A panel that kept its old height or jumped to either end would fail.

The same test then lets the slide finish at the new size and shrinks the editor once more while the panel is open. At 600 x 400 the panel must be 360 px high at y 40, and the page below the 44 px header must be 316 px high. The page hook and the shown hook must still have run once each, because a new size is not a new opening. Finally the panel is closed, the editor grows back, and the next show() must start from -620, not from a position left over from the smaller editor.

For the tests that only need an open panel, I put the ticking into one fixture method, finishSlide(). It takes the start time with a 1 ms tick, moves on by 400 ms, and checks that the panel is visible exactly when isOpen says so. If the panel is open, it must fill the editor's local bounds less topOffset at the top. That expectation comes from the editor and not from boundsForProgress, so it is an independent check of the resting place.

With that method, the table's finish step and the page switching, close button and painting tests all gain the resting check without repeating it. The last three move the clock by 400 ms where they used 300 ms. This does not weaken them, because the header describes the slide as lasting 300 ms and their checks concern the state after it. The exact timing of the slide-in does not rest on these three tests.

A closed panel is checked for visibility only. Its bounds after the end of the slide-out have no effect on what the user sees, and whether the panel is moved one last time before it disappears is an implementation detail. What matters is the position at the next show(), and both the turned slide and the resized editor pin that down.

All of this relies on the hand-moved clock, so the new tests need no waiting and no message loop of their own. The fixture's tickAfter() moves nowMs and calls timerCallback() directly, so every position belongs to a known time. The opening comment of the tests should mention the shared way of finishing a slide and the newly covered cases, as it serves as the guide to how these tests are driven.

@@ -2,8 +2,9 @@
  * Drives the sliding library panel with a hand-moved clock, so its animation can be checked at
  * exact times without waiting. The fixture puts the panel with one page into a painted editor and
  * counts four hooks: panel shown and hidden, page shown and hidden. Tests call show() or hide(),
- * then tick once to fix the start time and again to move the slide along. Further tests cover page
- * switching, the header's geometry and the painted pixels.
+ * then tick once to fix the start time and again to move the slide along; finishSlide() does both
+ * and checks where the panel ends up. Further tests cover slides turned round halfway, a resized
+ * editor, page switching, the header's geometry and the painted pixels.
  */
 #include "ui/presets/LibraryPages.h"
 #include "ui/presets/LibraryPanel.h"
@@ -61,6 +62,28 @@
         panel->timerCallback();
     }
 
+    /** Ticks the running slide to its end and checks where that leaves the panel. */
+    void finishSlide()
+    {
+        // The first tick takes the start time, the second lies well past the end of the slide in
+        // either direction.
+        tickAfter (1);
+        tickAfter (400);
+        EXPECT_EQ (panel->isVisible(), panel->isOpen);
+
+        if (panel->isOpen)
+        {
+            EXPECT_EQ (panel->getBounds(), editor.getLocalBounds().withTrimmedTop (panel->topOffset));
+        }
+    }
+
+    /** Where the panel belongs in the editor's present size at its present progress. */
+    juce::Rectangle<int> boundsForPresentProgress() const
+    {
+        return LibraryPanel::boundsForProgress (editor.getWidth(), editor.getHeight(), panel->topOffset,
+                                                panel->progress);
+    }
+
     juce::Component& page() { return *panel->pages[0].component; }
 
     juce::int64 nowMs = 1'000'000;
@@ -100,6 +123,121 @@
     EXPECT_TRUE (panel->getFrostCard().hasBackground());
 }
 
+TEST_F (LibraryPanelTest, BoundsForProgressTable)
+{
+    struct Case
+    {
+        int parentWidth, parentHeight, topOffset;
+        float progress;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The height is the parent's less the offset, and progress 0 lies one such height above the
+    // offset. Every progress here gives whole pixels.
+    const Case cases[] = {
+        { 1000, 700, 40, 0.0f, { 0, -620, 1000, 660 } }, { 1000, 700, 40, 0.5f, { 0, -290, 1000, 660 } },
+        { 1000, 700, 40, 1.0f, { 0, 40, 1000, 660 } },   { 800, 500, 100, 0.0f, { 0, -300, 800, 400 } },
+        { 800, 500, 100, 0.25f, { 0, -200, 800, 400 } }, { 800, 500, 100, 1.0f, { 0, 100, 800, 400 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (LibraryPanel::boundsForProgress (c.parentWidth, c.parentHeight, c.topOffset, c.progress), c.bounds)
+            << c.parentWidth << " at " << c.progress;
+}
+
+TEST_F (LibraryPanelTest, SlidesUpFromTheRestPosition)
+{
+    panel->show();
+    finishSlide();
+
+    panel->hide();
+    EXPECT_EQ (panel->getY(), 40);
+    tickAfter (5); // takes the start time, as on the way in
+    EXPECT_EQ (panel->getY(), 40);
+
+    tickAfter (50);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_LT (panel->getY(), 40);
+    EXPECT_EQ (hidden, 0) << "the hook waits for the end of the slide";
+
+    // Seven more ticks reach 400 ms, well past the end.
+    auto previousY = panel->getY();
+    for (int tick = 0; tick < 7; ++tick)
+    {
+        tickAfter (50);
+
+        if (panel->isVisible())
+        {
+            EXPECT_LE (panel->getY(), previousY);
+            EXPECT_EQ (panel->getBounds(), boundsForPresentProgress());
+            previousY = panel->getY();
+        }
+    }
+
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (hidden, 1);
+}
+
+TEST_F (LibraryPanelTest, TurnsRoundInMidSlide)
+{
+    // On the way in: hide() leaves the panel where it stands.
+    panel->show();
+    tickAfter (5);
+    tickAfter (150);
+    const auto progressBefore = panel->progress;
+    panel->hide();
+    EXPECT_FLOAT_EQ (panel->progress, progressBefore);
+    EXPECT_EQ (panel->getY(), -109);
+    finishSlide();
+    EXPECT_EQ (pageShows, 0);
+    EXPECT_EQ (shown, 0);
+    EXPECT_EQ (pageHides, 1);
+    EXPECT_EQ (hidden, 1);
+
+    // On the way out: show() starts again from the hidden position.
+    panel->show();
+    finishSlide();
+    panel->hide();
+    tickAfter (5);
+    tickAfter (50);
+    EXPECT_GT (panel->progress, 0.0f);
+    EXPECT_LT (panel->progress, 1.0f);
+    panel->show();
+    EXPECT_FLOAT_EQ (panel->progress, 0.0f);
+    EXPECT_EQ (panel->getY(), -620);
+    finishSlide();
+    EXPECT_EQ (shown, 2);
+    EXPECT_EQ (hidden, 1) << "the second slide-out never ended";
+}
+
+TEST_F (LibraryPanelTest, FollowsAResizedEditor)
+{
+    // In mid-slide: the height is now 500 - 40 = 460, of which 460 * 0.7756 = 356.8 are done, so y
+    // is 40 - 460 + 356 = -64.
+    panel->show();
+    tickAfter (5);
+    tickAfter (150);
+    editor.setSize (800, 500);
+    panel->layoutInParent();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, -64, 800, 460));
+    finishSlide();
+
+    // Open and at rest: the page follows too, and no hook runs again.
+    editor.setSize (600, 400);
+    panel->layoutInParent();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 40, 600, 360));
+    EXPECT_EQ (page().getBounds(), juce::Rectangle<int> (0, 44, 600, 316));
+    EXPECT_EQ (pageShows, 1);
+    EXPECT_EQ (shown, 1);
+
+    // Closed: the next show() starts from the hidden position of the new size.
+    panel->hide();
+    finishSlide();
+    editor.setSize (1000, 700);
+    panel->show();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, -620, 1000, 660));
+}
+
 TEST_F (LibraryPanelTest, StateTableWithHookCounts)
 {
     // The expected state after an action. The four counts are running totals over the table, so
@@ -120,6 +258,8 @@
         { "show", true, 1.0f, true, 1, 0, 1, 0 },  // already open: nothing
         { "hide", false, 1.0f, true, 1, 1, 1, 0 }, // the page's hook at once
         { "finish", false, 0.0f, false, 1, 1, 1, 1 }, { "show", true, 0.0f, true, 1, 1, 1, 1 },
+        // The next two turn the slide round before a tick has moved it, so progress is 0 in both.
+        // TurnsRoundInMidSlide does the same at other positions.
         { "hide", false, 0.0f, true, 1, 2, 1, 1 }, // during the slide-in: slides out from where it is
         { "show", true, 0.0f, true, 1, 2, 1, 1 },  // during the slide-out: starts again from hidden
         { "finish", true, 1.0f, true, 2, 2, 2, 1 },
@@ -134,12 +274,7 @@
         else if (action == "hide")
             panel->hide();
         else
-        {
-            // The first tick takes the start time, the second lies well past the end of the slide
-            // in either direction.
-            tickAfter (1);
-            tickAfter (400);
-        }
+            finishSlide();
 
         EXPECT_EQ (panel->isOpen, step.isOpen) << step.action;
         EXPECT_FLOAT_EQ (panel->progress, step.progress) << step.action;
@@ -169,8 +304,7 @@
 
     panel->show();
     EXPECT_TRUE (second.isVisible());
-    tickAfter (1);
-    tickAfter (300);
+    finishSlide();
     EXPECT_EQ (secondShows, 1);
 
     panel->pages[1].tabButton->triggerClick();
@@ -241,8 +375,7 @@
     int closeClicks = 0;
     panel->onCloseClicked = [&closeClicks] { ++closeClicks; };
     panel->show();
-    tickAfter (1);
-    tickAfter (300);
+    finishSlide();
 
     static_cast<juce::Button*> (panel->getCloseButton())->triggerClick();
     TessaryTest::flushMessages();
@@ -256,8 +389,7 @@
 TEST_F (LibraryPanelTest, PaintsBorderAndSeparatorOverTheFrostedEditor)
 {
     panel->show();
-    tickAfter (1);
-    tickAfter (300);
+    finishSlide();
 
     const auto image = WidgetTest::render (editor);
     WidgetTest::savePng (image, "presets-library-panel.png");
